The GUI walk through the jacquard window presses and releases the pointer on one point of the tone-curve box, but the pointer stays where it is in between. Dragging is what a user does with that box, so a point that is grabbed and then does not follow would go unnoticed. The walk should drag both movable points and check that each follows the pointer, leaves the other point alone, rebuilds the tone table and is outlined at its new place. It should also check that a press away from both points changes neither.

The walk puts the pointer on point 2 of the tone-curve box, presses the first button, reports `toneCurveGrabbed` and the number of draws, and then releases the button. Between `mousedown` and `mouseup` there is only a `pump(300ms)`, a report line and the reset of `toneDraws` to 0. The pointer never moves while the button is down, so the motion handling of the box gets no exercise from this part of the walk.

This matters because the two existing checks can both hold while dragging is broken. The press expects "grabbed 2 current 2 draws 1" and the release expects "grabbed -1 draws 1". If motion events were ignored, or moved the wrong point, neither text would change. The box is documented to let the pointer grab points 1 and 2 and drag them, and the walk only covers the grab, and only for point 2.

Take a box of 128 pixels with point 2 at x 253 and y 205. The present arithmetic gives `px` = 253 * 128 / 256 = 126 and `py` = 50 * 128 / 256 = 25. The button goes down and up at that one pixel, and the report says that the grab came and went. Nothing in those lines asks where the point is afterwards.

With the drag, the walk presses at the same pixel (126, 25) and moves the pointer by 30 pixels to the left and 20 down, so it ends at (96, 45). The point should then be near x 192 and y 165, since 192 * 128 / 256 is 96 and 90 * 128 / 256 is 45. If the point stayed at 253, 205, its pixel would still be (126, 25), which is 30 pixels off, and the drag line would report "follows 0".

I compare positions in pixels and allow 2 pixels of difference. The handler has to turn pixels into curve units, and one pixel is two units in a box of that size. It may also keep the small offset between the pointer and the point at the press. An exact curve value would pin a rounding rule that the walk has no reason to fix, while 2 pixels is far below the distance of either drag.

Point 1 deserves its own drag, because the box treats it as a separate movable point and it sits at the opposite end of the curve. I expect it still at x 0 and y 0 at that stage, which is pixel (0, 127) in a box of 128 pixels. A move of 20 to the right and 10 up should bring it to (20, 117), which is about x 40 and y 21. Both targets lie well inside the box and far from each other, so any limit between the two points should not come into play.

The pixel at the box's edge decides how I compute the press position. 255 * 128 / 256 is 127.5, and a position rounded up to 128 would lie outside the box, so the press would miss it. I therefore keep the integer division that the walk already uses, which rounds down, and put it in a small helper that both the old press and the new drags call. For the outline I still ask `toneCurvePointInBox`, because that is where the program draws the point.

The position of the box on the screen is asked for at each pointer move, and not only once. The release updates the conversion controls as well as the curve, and it is possible that this lays the panel out again. With root coordinates kept from the first press, a later press could then land beside the box. Asking again costs one `XtTranslateCoords` call per move. The variable `bw` goes at the same time, since the position never depended on it.

The pointer moves in two steps, first half the way and then the whole way. That is closer to how a person drags, and it makes the box handle a second motion while the same point is held. The grabbed point is read after the second step and before the release, so a grab that is lost on the way shows up as well. After the release, `toneCurveGrabbed` has to be -1 again, as the plain press already expects.

Besides the position, each drag reports three effects. The other of the two points must have kept its coordinates, which catches a handler that moves the wrong one. The tone table must differ from its copy taken before the press, because the release is what settles the curve and the conversion reads the table. The ring 4 pixels from the point must be wholly black, which shows that the box has redrawn the outline at the new place.

For the table I only ask for a difference and not for particular entries. Particular values would depend on how the curve runs between its points, which is a matter for a test of the table itself. Both drags change the shape of the curve clearly, so an unchanged table can only mean that it was not rebuilt. The ring check uses `blackRingShare` with the same distance of 4 pixels as the keyboard part of the walk, so it introduces no new idea of what the outline looks like.

The opposite case is a press where there is no point. The press handler is documented to give -1 when it grabs none, so I press at three quarters of the width and seven eighths of the height, which is (96, 112) in a box of 128 pixels. After the two drags the nearer point should be about 67 pixels away, which should be well beyond any reasonable reach of a grab. The pointer then moves 10 pixels left and up, and both points must have the coordinates they had before. A handler that moved the current point regardless of a grab would fail here.

I could call `curveBoxPress`, `curveBoxMotion` and `curveBoxRelease` directly and avoid the pointer altogether. That would test only the arithmetic and skip the event bindings of the widget, which are the part that a GUI walk is there for. Real pointer events through xdotool also match how the existing press is done. The price is some seconds of pumping, which I accept for three drags in one run.

The drags come after the draw counting has ended and `designCommandHooks.drawToneCurve` has been put back, so the exact count of one draw for the plain press is not disturbed. The digit check comes next and sets its own colour and focus, so a changed curve should not affect it. The existing expectations keep their texts, and the new report lines have keys of their own. One more screenshot keeps the dragged curve for looking at by eye.

@@ -5,7 +5,8 @@
 // of three-row groups, which File > Save fabric writes and qfabric reads
 // back; the type menu set to multi-weft with the keyboard shows the
 // multi-weft controls and spin entries; back on the shaded type the
-// tone-curve box moves its point with the arrow keys and draws it.
+// tone-curve box moves its point with the arrow keys and draws it, and the
+// pointer drags both of its movable points.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,15 @@
     pump(200ms);
     XmProcessTraversal(w, XmTRAVERSE_CURRENT);
     pump(200ms);
+}
+
+// The pointer put on pixel (px, py) of a widget. The widget's place on the
+// screen is asked each time: the panel may have been laid out again.
+void pointerTo(Widget w, int px, int py) {
+    Position rootX = 0, rootY = 0;
+    XtTranslateCoords(w, 0, 0, &rootX, &rootY);
+    qtest::run({"xdotool", "mousemove", std::to_string(rootX + px), std::to_string(rootY + py)});
+    pump(300ms);
 }
 
 // The conversion-type menu chosen with the keyboard: its button takes the
@@ -151,6 +161,51 @@
 void countToneDraw() {
     ++toneDraws;
     if (drawToneCurveBefore) drawToneCurveBefore();
+}
+
+// The pixel of tone-curve point k, rounded down so that it lies in the box.
+void tonePointPixel(int k, int *px, int *py) {
+    const int S = toneCurve.boxSize;
+    *px = toneCurve.x[k] * S / 256;
+    *py = (255 - toneCurve.y[k]) * S / 256;
+}
+
+std::string tonePoint(int k) { return std::to_string(toneCurve.x[k]) + "," + std::to_string(toneCurve.y[k]); }
+
+// The first button pressed on pixel (px, py) of the tone-curve box, the
+// pointer moved by (dx, dy) in two steps, the button released. Returns the
+// point held at the end of the move (-1 none).
+int dragInToneBox(Widget box, int px, int py, int dx, int dy) {
+    pointerTo(box, px, py);
+    qtest::run({"xdotool", "mousedown", "1"});
+    pump(300ms);
+    pointerTo(box, px + dx / 2, py + dy / 2);
+    pointerTo(box, px + dx, py + dy);
+    const int grabbed = toneCurveGrabbed;
+    qtest::run({"xdotool", "mouseup", "1"});
+    pump(300ms);
+    return grabbed;
+}
+
+// Drags tone-curve point k (1 or 2) by (dx, dy) pixels and reports the point
+// held during the drag and after it, the current point, whether the point
+// lies where the pointer went (within 2 pixels), whether the other one
+// stayed, whether the tone table changed and whether the outline is drawn
+// at the new place.
+void reportToneDrag(Widget box, int k, int dx, int dy) {
+    int px = 0, py = 0;
+    tonePointPixel(k, &px, &py);
+    const std::string other = tonePoint(3 - k);
+    const std::vector<uint8_t> table(toneCurve.table, toneCurve.table + 256);
+    const int grabbed = dragInToneBox(box, px, py, dx, dy);
+    int atX = 0, atY = 0, cx = 0, cy = 0;
+    tonePointPixel(k, &atX, &atY);
+    toneCurvePointInBox(k, &cx, &cy);
+    const bool follows = std::abs(atX - (px + dx)) <= 2 && std::abs(atY - (py + dy)) <= 2;
+    const bool rebuilt = table != std::vector<uint8_t>(toneCurve.table, toneCurve.table + 256);
+    report << "tone-drag" << k << " grabbed " << grabbed << " then " << toneCurveGrabbed << " current "
+           << toneCurve.currentPoint << " follows " << follows << " other-stays " << (tonePoint(3 - k) == other)
+           << " table " << rebuilt << " outline " << (blackRingShare(box, cx, cy, 4) == 100) << "\n";
 }
 
 void walk() {
@@ -231,14 +286,9 @@
         shot("tone");
         // The pointer on point 2 and the first button pressed: one grab,
         // drawn once; its release draws again and settles the curve.
-        Dimension bw = 0;
-        XtVaGetValues(box, XmNwidth, &bw, nullptr);
-        Position rootX = 0, rootY = 0;
-        XtTranslateCoords(box, 0, 0, &rootX, &rootY);
-        const int S = toneCurve.boxSize;
-        const int px = toneCurve.x[2] * S / 256, py = (255 - toneCurve.y[2]) * S / 256;
-        qtest::run({"xdotool", "mousemove", std::to_string(rootX + px), std::to_string(rootY + py)});
-        pump(300ms);
+        int px = 0, py = 0;
+        tonePointPixel(2, &px, &py);
+        pointerTo(box, px, py);
         toneCurve.currentPoint = 1;
         toneDraws = 0;
         designCommandHooks.drawToneCurve = countToneDraw;
@@ -251,6 +301,14 @@
         pump(300ms);
         report << "tone-release grabbed " << toneCurveGrabbed << " draws " << (toneDraws >= 1) << "\n";
         designCommandHooks.drawToneCurve = drawToneCurveBefore;
+        // Both movable points dragged towards the middle of the box.
+        reportToneDrag(box, 2, -30, 20);
+        reportToneDrag(box, 1, 20, -10);
+        shot("tone_dragged");
+        // The same movement begun far from both points moves neither.
+        const std::string points = tonePoint(1) + " " + tonePoint(2);
+        const int held = dragInToneBox(box, toneCurve.boxSize * 3 / 4, toneCurve.boxSize * 7 / 8, -10, -10);
+        report << "tone-empty grabbed " << held << " moved " << (tonePoint(1) + " " + tonePoint(2) != points) << "\n";
         // A digit typed on the box gives the selected cell that basic weave,
         // as on the panel.
         designImage.currentColor = 1;
@@ -320,6 +378,11 @@
     // Pressing on point 2 grabs it and draws the box once.
     EXPECT_EQ(r["tone-press"], "grabbed 2 current 2 draws 1");
     EXPECT_EQ(r["tone-release"], "grabbed -1 draws 1");
+    // Moved with the button down, the grabbed point goes with the pointer and
+    // the release settles the curve.
+    EXPECT_EQ(r["tone-drag2"], "grabbed 2 then -1 current 2 follows 1 other-stays 1 table 1 outline 1");
+    EXPECT_EQ(r["tone-drag1"], "grabbed 1 then -1 current 1 follows 1 other-stays 1 table 1 outline 1");
+    EXPECT_EQ(r["tone-empty"], "grabbed -1 moved 0") << "a press away from both points";
     EXPECT_EQ(r["tone-digit"].substr(0, 2), "1 ") << r["tone-digit"];
 
     // The saved fabric holds the separation: row 3g+2 red, 3g+1 green, 3g
